The binder to-do tests tell to-dos apart by id, kind and binder. They do not check the values a client shows, such as a to-do's name, note, due date or mark. If one of those reads asked the core for the wrong property, or a to-do kept an old name, the tests would still pass.

Cover the plain value reads of a to-do and those it shares with the flow around it: each follows its own core property and belongs to that to-do alone. Loaded to-dos should show a new name, also to handles being told of an update.

The list tests establish which to-dos exist and in what order, but they say little about what a client can read from them. In `LoadedOnceWithTheirKinds`, the last two checks are that a second read of the list returns the same object and that the number of subscriptions is still one. Keeping the same object is only useful if that object does not go stale, and these lines leave that open.

As far as I know the program, `QVTodo` and `QVFlow` keep no copy of these values. Reads such as `name()`, `dueDate()` and `isMarked()` each pass a property name to the core on every call. A wrong string in one of them still compiles and quietly gives an empty text, zero or false, so a test is the natural place to notice it.

The recorder has the same blind spot. `Say` appends only `uuid()` for each to-do, so an updated to-do gives the same line whether or not its new values can already be read. A client probably redraws a row from inside that very call, which makes it the moment worth observing.

I let `Say` add the name in parentheses after the id when the name is not empty. An alternative is a second recorder type or a flag on this one. That buys nothing, because a to-do without a name still gives exactly the text it gives today. The expected lines already in the change test use to-dos without names, so they keep their meaning.

Here is a concrete case. T4 is in the list and the core holds the name "Order paper" for it, then an UPDATE for T4 is played. With the present `Say`, the first handle's line is "first updated T4". With the new one it is "first updated T4 (Order paper)", and the second handle's line ends the same way. If the flow handed to the delegate read under the wrong ids, the parentheses would be missing and the comparison would fail.

I put that step in `ChangesByOperationReachEveryHandle`, right after the check that the list is T1, T2 and T4. At that point T4 is known, so an UPDATE for it is a real change and not one to be ignored. I clear the record first, and the existing `told_.clear()` then keeps the order event that follows separate from my step.

For the loaded list, I set names for T1 and T2 after the load and read them through the flows the test already holds. Then I rename T1 and read it again. The first change shows that the value comes from the core, and the second shows that the first answer is not remembered. A final count of one subscription confirms that reading names adds no subscription.

The lookup by sequence deserves a similar check. The test pins that two lookups of T7 give two separate objects, which invites the question of whether they can disagree. Setting the name once and reading it through both objects settles that they show the same to-do. The existing check that two subscriptions remain then comes after the reads as well as after the lookups.

For the entity itself I want every plain value read covered without a dozen near-identical tests. `ExpectLiveReads` takes a table that pairs a property name with a const member function. It sets one property at a time and asks all the reads in the table. The read that belongs to the property must give the value, and the others must give the default of their type. Checking only the matching read would miss a second read that uses the same property by mistake.

Suppose `reminderTime()` asked for "due_date". When the helper sets "due_date" to 1700000000000, `reminderTime()` would answer 1700000000000 where zero is expected. When it sets "my_reminder_time", `reminderTime()` would answer zero where 1700000000000 is expected. Both failures name the read, because the helper streams the property name, and the trace names the property that was set. With the reads as they stand, each comparison holds.

The number is large on purpose. A due date is in milliseconds since 1970, so a realistic value does not fit in 32 bits, and a small one would let a narrowed read pass. The helper takes the stored JSON value apart from the expected one, because an implicit conversion from `uint64_t` to `Json::Value` can be ambiguous with some definitions of `Json::UInt64`. After each property, the helper stores a null value, which the fake core treats as unset, and checks that the read falls back to its default. That also stops one row of the table from affecting the next.

A to-do in the list is handed out as a `QVFlow`, so the flow around a to-do needs its own table. The test first asserts that the flow has the to-do's item id and object id, because the helper writes under the ids of the entity it is given. I limit the table to the reads both classes declare as const with the same property name. `dueDate()` and `isCompleted()` of the flow also answer a local override, which is a separate matter, and they are not const, so they do not fit the helper.

The remaining risk is a read under the wrong ids. Item ids such as T1 can occur in more than one binder, so both parts of the identity matter. The last test stores a name and a mark for T1 of B1. It then reads them through T1 of B1, T2 of B1 and T1 of B2, each directly and through a flow. Only the first may show them, and the other two must read an empty name and no mark.

None of this touches the production classes, and no existing check is dropped or loosened. The only new include is `<cstdint>`, because the file now names `uint64_t` itself. The comment at the top of the file gets a sentence for the reads, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A binder's to-do list against a FakeCoreApi: one live subscription, its
 // changes strictly by operation told to every handle, a refused load asked
 // again, the filtered reads, and the to-do commands with one completion each
-// (the pure-flow road included, which the landed core never lists).
+// (the pure-flow road included, which the landed core never lists). Also the
+// values a to-do and the flow around it read live from the core.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
   return R"({"code":"RESPONSE_SUCCESS","data":)" + data + "}";
 }
 
+// A read of an entity and the core property it is expected to answer.
+template <typename Entity, typename Value>
+struct PropertyRead {
+  const char* property;
+  Value (Entity::*read)() const;
+};
+
+// Sets the properties of the table one at a time. The read of the property set must answer the
+// value, and every other read of the table the default of its type, so two reads that share a
+// property by mistake are found as well. The stored value is given apart from the expected one,
+// because a uint64_t does not convert to a Json::Value everywhere.
+template <typename Entity, typename Value>
+void ExpectLiveReads(FakeCoreApi& core, const Entity& entity,
+                     const std::vector<PropertyRead<Entity, Value>>& reads, const Value& value,
+                     const Json::Value& stored) {
+  for (const auto& written : reads) {
+    SCOPED_TRACE(written.property);
+    core.SetProperty(entity.objectId(), entity.uuid(), written.property, stored);
+    for (const auto& asked : reads) {
+      EXPECT_EQ((entity.*asked.read)(), &asked == &written ? value : Value()) << asked.property;
+    }
+    // A null value reads as unset, which leaves a clean table for the next property.
+    core.SetProperty(entity.objectId(), entity.uuid(), written.property, Json::Value());
+    EXPECT_EQ((entity.*written.read)(), Value());
+  }
+}
+
 // Keeps the list's order, so comparing the result checks the order as well as the members. An
 // entry is dereferenced without a check, so the list must hold no null.
 std::vector<std::string> TodoUuids(const QVEntityList<QVFlow>& todos) {
@@ -58,7 +87,13 @@
   // read "created T4 T5", while two calls would give two lines.
   void Say(QVBinderModel& handle, const char* what, const Todos& todos) {
     std::string text = what;
-    for (const auto& todo : todos) text += " " + todo->uuid();
+    for (const auto& todo : todos) {
+      text += " " + todo->uuid();
+      // The name as it reads during the call, which is when a client would show it. A to-do
+      // without a name is told by its id alone.
+      const std::string name = todo->name();
+      if (!name.empty()) text += " (" + name + ")";
+    }
     Tell(handle, text);
   }
   void binderModelDidCreateTodos(QVBinderModel& h, const Todos& t) override { Say(h, "created", t); }
@@ -139,6 +174,17 @@
   // The second read returns the same object and adds no subscription, so the list is served from
   // memory once it has loaded.
   EXPECT_EQ(imp().todos()[0], todos[0]);
+  EXPECT_EQ(Subscriptions().size(), 1u);
+  // The objects kept in memory hold no copy of a name: what the core has now is what they show,
+  // also after a second change.
+  EXPECT_EQ(todos[0]->name(), "");
+  core().SetProperty(kTodoBinder, "T1", "name", "Order paper");
+  core().SetProperty(kTodoBinder, "T2", "name", "Sort the mail");
+  EXPECT_EQ(todos[0]->name(), "Order paper");
+  EXPECT_EQ(todos[1]->name(), "Sort the mail");
+  core().SetProperty(kTodoBinder, "T1", "name", "Order ink");
+  EXPECT_EQ(todos[0]->name(), "Order ink");
+  // Reading a name adds no subscription.
   EXPECT_EQ(Subscriptions().size(), 1u);
 }
 
@@ -164,6 +210,14 @@
   // T4 was added behind the known to-dos and T3 is gone, while T1 and T2 keep their places.
   EXPECT_EQ(TodoUuids(imp().todos()), (std::vector<std::string>{"T1", "T2", "T4"}));
   told_.clear();
+  // T4 is known by now, so its update is told, and each handle can read the new name while it is
+  // being told.
+  core().SetProperty(kTodoBinder, "T4", "name", "Order paper");
+  core().Play(list, TodoChanges(R"({"todos":[{"id":"T4","operation":"UPDATE"}]})"));
+  EXPECT_EQ(told_, (std::vector<std::string>{"first updated T4 (Order paper)",
+                                             "second updated T4 (Order paper)"}));
+  EXPECT_EQ(imp().todos()[2]->name(), "Order paper");
+  told_.clear();
   // The unknown event standing first must not hide the order event behind it. No to-dos come with
   // this answer, so the order call tells none.
   core().Play(list, TodoChanges(R"({"event":[{"name":"OTHER"},{"name":"TODO_ORDER_UPDATED"}]})"));
@@ -191,6 +245,10 @@
   EXPECT_EQ(first->uuid(), "T7");
   EXPECT_EQ(first->objectId(), kTodoBinder);
   EXPECT_NE(first, second);
+  // Separate objects, but one to-do: both show the name the core holds for T7.
+  core().SetProperty(kTodoBinder, "T7", "name", "Order paper");
+  EXPECT_EQ(first->name(), "Order paper");
+  EXPECT_EQ(second->name(), "Order paper");
   EXPECT_EQ(Subscriptions().size(), 2u);
   // The to-do found by its sequence is not put into the list.
   EXPECT_EQ(TodoUuids(imp().todos()), (std::vector<std::string>{"T1"}));
@@ -446,6 +504,76 @@
   }
 }
 
+TEST(QVTodoEntity, EachReadFollowsItsOwnProperty) {
+  FakeModelCore model;
+  const auto todo = std::make_shared<QVTodo>("T1", kTodoBinder);
+  ExpectLiveReads<QVTodo, std::string>(
+      model.core(), *todo,
+      {{"name", &QVTodo::name}, {"note", &QVTodo::note}, {"binder_id", &QVTodo::binderId}},
+      "Order paper", "Order paper");
+  // A time in milliseconds does not fit in 32 bits, so a narrowed read would show here.
+  ExpectLiveReads<QVTodo, uint64_t>(model.core(), *todo,
+                                    {{"due_date", &QVTodo::dueDate},
+                                     {"my_reminder_time", &QVTodo::reminderTime},
+                                     {"activity_count", &QVTodo::activityCount},
+                                     {"comment_count", &QVTodo::commentCount}},
+                                    1700000000000, Json::UInt64(1700000000000));
+  ExpectLiveReads<QVTodo, bool>(model.core(), *todo,
+                                {{"is_completed", &QVTodo::isCompleted},
+                                 {"is_deleted", &QVTodo::isDeleted},
+                                 {"is_marked", &QVTodo::isMarked},
+                                 {"has_references", &QVTodo::hasReferences},
+                                 {"is_server_todo", &QVTodo::isServerTodo}},
+                                true, true);
+}
+
+TEST(QVTodoEntity, TheFlowAroundATodoReadsTheSameProperties) {
+  FakeModelCore model;
+  const auto wrapped = std::make_shared<QVFlow>(std::make_shared<QVTodo>("T1", kTodoBinder));
+  // The helper writes under the flow's ids, so these have to be the to-do's.
+  ASSERT_EQ(wrapped->uuid(), "T1");
+  ASSERT_EQ(wrapped->objectId(), kTodoBinder);
+  ExpectLiveReads<QVFlow, std::string>(model.core(), *wrapped,
+                                       {{"name", &QVFlow::name}, {"note", &QVFlow::note}},
+                                       "Order paper", "Order paper");
+  ExpectLiveReads<QVFlow, uint64_t>(model.core(), *wrapped,
+                                    {{"my_reminder_time", &QVFlow::reminderTime}}, 1700000000000,
+                                    Json::UInt64(1700000000000));
+  ExpectLiveReads<QVFlow, bool>(model.core(), *wrapped,
+                                {{"is_deleted", &QVFlow::isDeleted},
+                                 {"is_marked", &QVFlow::isMarked},
+                                 {"has_references", &QVFlow::hasReferences}},
+                                true, true);
+}
+
+TEST(QVTodoEntity, ReadsStayWithTheirTodoAndBinder) {
+  FakeModelCore model;
+  model.core().SetProperty(kTodoBinder, "T1", "name", "Order paper");
+  model.core().SetProperty(kTodoBinder, "T1", "is_marked", true);
+  // Both ids count: neither a neighbour in the binder nor the same item id elsewhere shows the
+  // values of T1.
+  struct Case {
+    const char* name;
+    const char* itemId;
+    const char* objectId;
+    const char* read;
+    bool marked;
+  } const cases[] = {
+      {"the to-do itself", "T1", kTodoBinder, "Order paper", true},
+      {"another to-do of the binder", "T2", kTodoBinder, "", false},
+      {"the same id in another binder", "T1", "B2", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto todo = std::make_shared<QVTodo>(c.itemId, c.objectId);
+    const auto wrapped = std::make_shared<QVFlow>(todo);
+    EXPECT_EQ(todo->name(), c.read);
+    EXPECT_EQ(todo->isMarked(), c.marked);
+    EXPECT_EQ(wrapped->name(), c.read);
+    EXPECT_EQ(wrapped->isMarked(), c.marked);
+  }
+}
+
 TEST(QVTodoEntity, MembersAndEquality) {
   FakeModelCore model;
   FakeCoreApi& core = model.core();
